On the equaliser pages, the current band can change without the user touching a band. If an entry of one band has the keyboard focus while another band is current, closing a menu or drop-down list, or switching back to the window, makes the focused entry's band current again. The current band should survive this; if there is none, the returning focus may still pick one. Moving the focus to a band's control must still select it.

CEqBandColumns::eventFilter treats every QEvent::FocusIn alike. It looks up the band with BandOfControl and, if the result is not negative, calls m_bands.SelectBand. That is right when focus moves to a control by mouse, Tab or a setFocus call. However, Qt also sends FocusIn to the control that already held the focus when a popup closes or the window is activated again. The user has not moved to any control then, yet the filter selects a band as if they had.

This matters because the focused control and the current band can differ. The plot selects a band through its own selectBand signal, and pressing a handle there probably leaves the keyboard focus in the entry that had it. Take the frequency entry of band index 2 with the focus, and band index 6 then selected in the plot. When a menu closes, the entry receives FocusIn with Qt::PopupFocusReason; BandOfControl returns 2, and the present code calls SelectBand(2), so the user loses band 6. With the change, the reason marks the focus as coming back, CurrentBand() is 6, and SelectBand is not called. If the user tabs to the Q entry of band index 2 instead, the reason is Qt::TabFocusReason and SelectBand(2) runs as it does today.

The event itself already carries the distinction, so I read QFocusEvent::reason() and leave selection alone for Qt::PopupFocusReason and Qt::ActiveWindowFocusReason. Remembering the last focused control and comparing it would need extra state, and it would go wrong when the user leaves a control and deliberately returns to it. Accepting only mouse and Tab reasons would be too narrow, because a plain setFocus() call arrives with Qt::OtherFocusReason and should keep selecting. The filter still hands the event on to QWidget::eventFilter, so the control itself sees its focus event as before.

One case needs care: a page may have no current band yet, in which case CurrentBand() is -1. There is no selection to protect then, so a returning focus still selects the control's band. There is also a small consequence for a click that activates the window and lands on the entry that already had the focus. It no longer selects that entry's band, since the only FocusIn it brings is the activation one. That matches a click on an already focused entry in an active window, which brings no FocusIn either. The comments that say a band is selected whenever a control gets focus need adjusting, and QFocusEvent gets its own include beside the other event headers.

A test can send QFocusEvent objects straight to an entry, which avoids depending on a real window manager. With band 6 current, FocusIn on an entry of band 2 with the popup reason and with the activation reason should leave CurrentBand() at 6, while the Tab, mouse and default reasons should make it 2. With no current band, the popup reason should still give 2.

@@ -2,7 +2,7 @@
  * Provides the band columns shared by the equaliser and effect pages, and the page base they sit
  * on. CEqBandColumns builds one column per band of an EqBands: enable box, number, type list,
  * frequency, Q and gain entries and an optional gain slider. It forwards each edit to EqBands,
- * redraws a band from EqBands::View and selects a band when one of its controls gets focus.
+ * redraws a band from EqBands::View and selects a band when the focus moves to one of its controls.
  * CEqPageDlg paints the panels and the plot frame, turns wheel movement into steps of the focused
  * entry, wires a plot to the bands and lays out the title, plot, columns and the filter and curve
  * buttons.
@@ -14,6 +14,7 @@
 #include <QApplication>
 #include <QComboBox>
 #include <QEvent>
+#include <QFocusEvent>
 #include <QKeyEvent>
 #include <QPainter>
 #include <QSignalBlocker>
@@ -54,6 +55,12 @@
 // One caption per row, in the order of the row tops Layout uses.
 constexpr const char* kRowCaptions[] = {"Type", "Fre", "Qval", "Gain"};
 
+// Whether a FocusIn with this reason only hands the focus back to the control that had it: a menu
+// or a drop-down list closed, or the window became active again. The user moved to no control then.
+bool FocusComesBack(Qt::FocusReason reason) {
+  return reason == Qt::PopupFocusReason || reason == Qt::ActiveWindowFocusReason;
+}
+
 // Laid over a bypassed band's controls: they stay usable, but read as switched off.
 class ColumnShade : public QWidget {
  public:
@@ -115,7 +122,7 @@
   // clicked comes only from the user, so ShowBand's setChecked never calls OnEnableChanged.
   connect(col.enable, &QAbstractButton::clicked, this,
           [this, band](bool on) { m_bands.OnEnableChanged(band, on); });
-  // The filter selects this band when the box gets focus (see eventFilter).
+  // The filter selects this band when the focus moves to the box (see eventFilter).
   col.enable->installEventFilter(this);
 
   col.label = new CLumoStatic(QString::number(band + 1), 0, this);
@@ -356,8 +363,11 @@
 bool CEqBandColumns::eventFilter(QObject* watched, QEvent* event) {
   if (event->type() == QEvent::FocusIn) {
     const int band = BandOfControl(watched);
-    // Focus on a band's control selects that band; the event is then passed on unchanged.
-    if (band >= 0) m_bands.SelectBand(band);
+    const bool comesBack = FocusComesBack(static_cast<QFocusEvent*>(event)->reason());
+    // Focus moving to a band's control selects that band. Focus that only comes back keeps the
+    // current band, which may have been chosen in the plot since; it selects only when no band is
+    // current. Either way the event is then passed on unchanged.
+    if (band >= 0 && (!comesBack || m_bands.CurrentBand() < 0)) m_bands.SelectBand(band);
   }
   return QWidget::eventFilter(watched, event);
 }
